The set of mark colours is spelled out three times: in the check for a known colour, in `KodZBarvy` and in `BarvaZKodu`. A colour added or renumbered in one place and missed in another would be stored under one code and read back as something else, or be reported as odd. `BarvaNaAN` and `BarvaNaANProPrepocet` also repeat the same handling of odd colours. The colours and their codes should be stated once, and the odd-colour handling should not be duplicated. Codes, colours, defaults, answers and the message text must stay exactly as they are.

The correspondence between mark colours and stored codes is one fact, but the present code states it in three forms. `isKnown` lists five colours in a chain of comparisons. `KodZBarvy` switches from colour to code and `BarvaZKodu` switches from code to colour. The lists do not even look alike: `KodZBarvy` names four colours and lets `cl3DLight` fall into its default of -1, while `BarvaZKodu` has an explicit case for -1. A reader has to compare all three to see that they agree.

They do agree today, so there is no wrong result to correct. The risk lies in the next change. If a colour gets a code in both switches but is forgotten in `isKnown`, `NormalizedColour` turns it into `cl3DLight` before it is stored, and both colour tests show the odd-colour message for it. Nothing in the compiler would point at the omission. The codes are also stored in tables, so a mismatch between the two directions would change the meaning of saved marks.

I put the five pairs in one constant array, `kColourCodes`, and let both conversions search it. `KodZBarvy` returns the code of the matching colour, or -1 without a match. `BarvaZKodu` returns the colour of the matching code, or `defaultColour` without a match. `cl3DLight` is now listed with its code -1, which gives the same answer as the old default. Each colour and each code occurs once in the array, so the order of the entries cannot affect a result. A linear search over five entries is enough, and a map would only add machinery.

With the pairs in one place, `isKnown` is no longer needed. A colour belongs to the five exactly when its code reads back as the same colour, so `NormalizedColour` can be written as `BarvaZKodu` applied to `KodZBarvy`. An unknown colour gets -1, and -1 reads back as `cl3DLight`, which is the required fallback. I considered keeping `isKnown` as a third search over the array, but it would only repeat what the round trip already says.

The two colour tests share a block that checks the colour, shows the message and returns false. I move the condition into the helper, which becomes `reportIfOdd`, and drop the early return. The early return is redundant: `BarvaNaAN` compares with `clAqua`, and `BarvaNaANProPrepocet` compares with `clYellow`, `clWhite` and `clInfoBk`. All four are in the array, so a colour outside it fails those comparisons anyway. The message still appears before the answer is returned, and only once per call.

Two inputs show that the behaviour holds. For `clAqua`, `KodZBarvy` gives 5 through its switch now and through the array afterwards; `NormalizedColour` gives `clAqua` both ways, and `BarvaNaAN` answers true without a message. For `clRed`, which is not among the five, `KodZBarvy` gives -1 and `NormalizedColour` gives `cl3DLight`, before and after. `BarvaNaAN` shows the message and answers false, now through the early return and later because `clRed` is not `clAqua`.

The cases to watch are codes without a colour and the code -1. `BarvaZKodu(3, clRed)` must still give `clRed`, because 3 has no entry. `BarvaZKodu(-1, clRed)` must still give `cl3DLight` rather than the caller's default, which is why the `cl3DLight` entry has to be in the array and cannot be left to the -1 fallback of `KodZBarvy`. `BarvaNaAN(cl3DLight)` must stay silent and answer false, and it does, since `cl3DLight` survives the round trip unchanged.

The signatures stay the same, so the grid, the facade and the area computations that call these functions need no change. A test should pin the code of each of the five colours in both directions, the caller's default for codes such as 3, 4, 6 and -2, and the answers of both colour tests for the five colours and for one odd colour. It should also check that the message appears for the odd colour only, because that condition now sits in the helper.

@@ -9,11 +9,20 @@
 
 namespace {
 
-bool isKnown(TColor c) {
-  return c == clInfoBk || c == clWhite || c == clYellow || c == clAqua || c == cl3DLight;
+// The five colours of marks and the codes they are stored as.
+struct ColourCode {
+  TColor colour;
+  std::int32_t code;
+};
+
+constexpr ColourCode kColourCodes[] = {
+    {clInfoBk, 0}, {clWhite, 1}, {clYellow, 2}, {clAqua, 5}, {cl3DLight, -1},
+};
+
+// The message for a colour outside the five.
+void reportIfOdd(TColor c) {
+  if (NormalizedColour(c) != c) ShowMessage("To je ale divná barva políčka.");
 }
-
-void reportOddColour() { ShowMessage("To je ale divná barva políčka."); }
 
 // The entry of the property in the element's list, made current there; nil without one.
 TVlastnosti* entryOf(const TObecnyLesniPrvek* e, std::string_view property) {
@@ -27,41 +36,26 @@
 }  // namespace
 
 std::int32_t KodZBarvy(TColor colour) {
-  switch (colour) {
-    case clYellow: return 2;
-    case clAqua: return 5;
-    case clWhite: return 1;
-    case clInfoBk: return 0;
-    default: return -1;
-  }
+  for (const ColourCode& c : kColourCodes)
+    if (c.colour == colour) return c.code;
+  return -1;
 }
 
 TColor BarvaZKodu(std::int32_t code, TColor defaultColour) {
-  switch (code) {
-    case 0: return clInfoBk;
-    case 1: return clWhite;
-    case 2: return clYellow;
-    case 5: return clAqua;
-    case -1: return cl3DLight;
-    default: return defaultColour;
-  }
+  for (const ColourCode& c : kColourCodes)
+    if (c.code == code) return c.colour;
+  return defaultColour;
 }
 
-TColor NormalizedColour(TColor colour) { return isKnown(colour) ? colour : cl3DLight; }
+TColor NormalizedColour(TColor colour) { return BarvaZKodu(KodZBarvy(colour), cl3DLight); }
 
 bool BarvaNaAN(TColor colour) {
-  if (!isKnown(colour)) {
-    reportOddColour();
-    return false;
-  }
+  reportIfOdd(colour);
   return colour == clAqua;
 }
 
 bool BarvaNaANProPrepocet(TColor colour) {
-  if (!isKnown(colour)) {
-    reportOddColour();
-    return false;
-  }
+  reportIfOdd(colour);
   return colour == clYellow || colour == clWhite || colour == clInfoBk;
 }
 
